The tests for the background-task commands never check a listing that holds more than one task of the same directory, so a listing that dropped or merged rows would still pass. The public lookup `bg_tasks_in_dir` is not tested directly either: nothing pins which spellings of a folder find its tasks, or what its entries carry.

Please cover several tasks side by side in the listing, the lookup's results for the folder, and a finished task next to a running one. Also check that killing one task leaves its neighbour listed. Existing checks must stay as strict as they are.

The gap shows most clearly in the listing test. Before it adds the task with pid -12345678, it removes 4242, and its comment gives the reason: folders are listed in no fixed order, so two rows could not be compared as exact text. That is a fair reason for comparing a single row, but it means that the listing is exercised only with one matching task. Printing several rows is the ordinary use of this command, and it is the case that stays unpinned.

A concrete fault shows what slips through. Suppose the listing stopped after its first matching row. With 4242 removed, the only match is -12345678, so the output is the heading and one row, and the present comparison passes. If both tasks are kept, the same faulty listing gives one row where two are expected, and a comparison of the rows fails. A missing line end between two rows is caught in the same way, because the two rows would then read as a single line.

The unfixed order is a property of the store's folder listing, so the test should not demand a particular order. I sort the rows before comparing them. The heading must not take part in that sort, or a heading printed at the bottom would go unnoticed. The helper `listed_rows` therefore first expects the output to start with the exact heading and to end with a line feed, and then returns the remaining lines in byte order.

I considered accepting either of the two possible orders as whole text. That works for two rows but grows badly with a third, and its failure message is harder to read than two sorted vectors. Searching for each row with `find` is simpler still, but it would accept duplicates and unexpected extra rows. Comparing the full sorted vector rejects both, so it is the stricter choice for about the same amount of code.

The exact comparison with a single row has to stay, since it pins the entire text including the final line end. I move the removal of 4242 below the new two-row check, so the old expectation runs against the same state as before. The expected vector puts -12345678 ahead of 4242, because the minus sign sorts before the digit 4. Its row also keeps the overflowing pid and start next to a row whose columns are padded, which is a useful pairing.

The second part of the gap is `bg_tasks_in_dir`. Its header promises that the given folder is made canonical when possible, that a task with an unreadable record is left out, and that nothing is removed. It returns `BgTaskEntry` values, which hold more than the listing prints: the uncut command, the path of the log and whether the process group still runs. Testing it only through printed text would leave those fields unchecked, so I call it directly through a helper, `tasks_in`.

That helper sorts by pid for the same reason as the rows, and it reports the store's error text when the lookup fails. On failure it returns an empty vector, so the calling test goes on to a clear mismatch instead of dereferencing an `expected` without a value. A small `pids_of` turns the entries into plain integers. Google Test prints those readably, whereas a whole `BgTaskEntry` would probably come out as raw bytes.

The new lookup test uses pids 5 and 12 in the working directory, 7 in another folder, 99 with a broken record and 98 with no record at all. The expected result for `cwd_` is exactly 5 and 12. The command of 61 characters on pid 12 must come back whole, because shortening belongs to the printed table. Pid 5 has a log, which I read through the returned `log_path`; pid 12 has none, and its path must name a file that does not exist.

Folder spelling is where the lookup can go wrong quietly. The tasks are filed under the canonical path, so a plain string comparison would find nothing for a path through `..` or through a symbolic link. For `work/../work` the right answer is still 5 and 12, and without the canonical step it would be empty. I check a trailing dot, the path through the parent and a link, and I expect the parent folder itself to have no tasks, so that a prefix match cannot pass.

A folder that no longer exists cannot be made canonical, and the header's "when possible" means that it is then used as given. I build that path from `cwd_`, which is already canonical, and never create the folder. This keeps the expectation independent of how the temporary folder is reached, because the existing part of the path contains no link to resolve. Task 7 must be the only one found there.

For killing, the present test has just one task, so it cannot tell the removal of one folder from the removal of too much. I add pid 32 beside 31 and, once 31 is gone, expect the listing to hold only the row of 32. If the command cleared the whole background folder, the present check on 31 would still pass, while the new one would find no heading and no row.

The test with a real process needs a finished neighbour as well. A status that was always "running" would satisfy its present search for the running line. I add a task under pid -5 with no process file, then expect the lookup to return -5 as not running and the child's pid as running, and the details of -5 to say finished. A negative number cannot collide with the pid of a spawned child, and it sorts first, so both positions in the vector are known.

If the assertion on those two pids fails, the test returns early while the child is alive. That is safe: the destructor of `Child` ends the group of a child that is still running, so no sleeping process is left behind. I add the neighbour right before the listing is read, after the identity and the log have been written, so the steps that tie the record to the live process keep their order.

Nothing in the program changes, and each expectation follows from the declared contracts or from texts that the tests already pin. The one new include is `<sstream>`, for splitting the output into lines. I deliberately leave the printed order unpinned, since a test that fixed it would fail on another file system without anything being wrong. The comment at the top should also say that the lookup is called directly and that several rows are sorted before they are compared.

@@ -2,8 +2,10 @@
  * Runs the listing, the details and the kill command against a background store inside a temporary
  * home folder. The fixture points TEVRA_HOME at that folder and writes task records through the
  * store's own writer, while broken records, logs and process files are written by hand. Output is
- * compared as text, so column widths, messages and line ends are part of what is pinned. The last
- * test starts real processes to cover a task that is still running.
+ * compared as text, so column widths, messages and line ends are part of what is pinned. Several
+ * rows are sorted before they are compared, because the store lists its folders in no fixed order.
+ * The lookup by folder, bg_tasks_in_dir, is also called directly. The last test starts real
+ * processes to cover a task that is still running.
  */
 #include "cli/commands/bg_commands.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,35 @@
     return {r.value_or(-1), o.out, o.err};
   }
 
+  // The rows below the heading of the listing, sorted because they come in no fixed order. The
+  // heading has to be the first line, and the last row has to end with a line feed.
+  std::vector<std::string> listed_rows() {
+    const std::string out = bg(std::nullopt).out;
+    EXPECT_TRUE(out.starts_with("PID      STARTED                   COMMAND\n")) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::istringstream in(out);
+    std::string row;
+    std::getline(in, row);  // the heading, checked above
+    std::vector<std::string> rows;
+    while (std::getline(in, row)) rows.push_back(row);
+    std::ranges::sort(rows);
+    return rows;
+  }
+
+  // What bg_tasks_in_dir finds for `dir`, ordered by pid; empty after a failed lookup.
+  std::vector<background::BgTaskEntry> tasks_in(const std::string& dir) {
+    auto found = bg_tasks_in_dir(dir);
+    EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().to_string());
+    if (!found) return {};
+    std::ranges::sort(*found, {}, &background::BgTaskEntry::pid);
+    return *std::move(found);
+  }
+  static std::vector<int> pids_of(const std::vector<background::BgTaskEntry>& tasks) {
+    std::vector<int> pids;
+    for (const auto& t : tasks) pids.push_back(t.pid);
+    return pids;
+  }
+
   testing::TempDir home_{"pavix-bg"};
   testing::ScopedEnv home_env_;
   fs::path work_ = home_.path() / "work";
@@ -94,16 +126,58 @@
   // Listing is reading: every folder is still there.
   for (int pid : {4242, 7, 99}) EXPECT_TRUE(fs::exists(task_dir(pid))) << pid;
 
-  // With 4242 gone only one task of this directory is left. Folders are listed in no fixed order,
-  // so two rows could not be compared as exact text.
-  background::bg_task_dir_remove(4242);
   // Both the pid, at nine characters, and the start overflow their columns, while the command of
   // exactly 60 characters must come through uncut.
   add_task(-12345678, std::string(60, 'y'), "a started time longer than its column");
+  // Two tasks of this directory, each on a row of its own.
+  EXPECT_EQ(listed_rows(),
+            (std::vector<std::string>{"-12345678 a started time longer than its column " + std::string(60, 'y'),
+                                      "4242     2025-03-01T10:00:00Z      " + std::string(57, 'x') + "..."}));
+  // With 4242 gone only one row is left, so the whole output can be compared as exact text, which
+  // two rows in no fixed order would not allow.
+  background::bg_task_dir_remove(4242);
   EXPECT_EQ(bg(std::nullopt).out,
             "PID      STARTED                   COMMAND\n"
             "-12345678 a started time longer than its column " +
                 std::string(60, 'y') + "\n");
+}
+
+// The entries hold more than the listing prints: the uncut command, the path of the log and
+// whether the process runs.
+TEST_F(BgCommands, TasksAreFoundByTheFolderTheyBelongTo) {
+  const std::string sixty_one(61, 'x');
+  // Never created, so it has no canonical form and is looked up as given.
+  const std::string gone = cwd_ + "/gone";
+  add_task(12, sixty_one);
+  add_task(5, "second", "not a time");
+  testing::write_file(task_dir(5) / "log", "of five\n");
+  add_task(7, "elsewhere", "t", BgMode::kBackground, gone);
+  // One folder with a broken record and one without any.
+  testing::write_file(task_dir(99) / "meta.json", "{broken");
+  fs::create_directories(task_dir(98));
+
+  const auto tasks = tasks_in(cwd_);
+  ASSERT_EQ(pids_of(tasks), (std::vector<int>{5, 12}));
+  EXPECT_EQ(tasks[0].meta.command, "second");
+  EXPECT_EQ(tasks[0].meta.started_at, "not a time");
+  EXPECT_EQ(testing::read_file(tasks[0].log_path), "of five\n");
+  EXPECT_EQ(tasks[1].meta.command, sixty_one);
+  EXPECT_FALSE(fs::exists(tasks[1].log_path));
+  for (const auto& t : tasks) {
+    EXPECT_EQ(t.meta.cwd, cwd_) << t.pid;
+    EXPECT_FALSE(t.running) << t.pid;
+  }
+
+  // Other spellings of the same folder find the same tasks.
+  fs::create_directory_symlink(work_, home_.path() / "link");
+  for (const fs::path& dir : {work_ / ".", work_ / ".." / "work", home_.path() / "link"}) {
+    EXPECT_EQ(pids_of(tasks_in(dir.string())), (std::vector<int>{5, 12})) << dir;
+  }
+  EXPECT_EQ(pids_of(tasks_in(gone)), (std::vector<int>{7}));
+  // The tasks of a folder are not those of its parent.
+  EXPECT_TRUE(tasks_in(home_.path().string()).empty());
+  // None of these lookups removed a folder, not even the two without a usable record.
+  for (int pid : {5, 7, 12, 98, 99}) EXPECT_TRUE(fs::exists(task_dir(pid))) << pid;
 }
 
 TEST_F(BgCommands, DetailsOfOneTask) {
@@ -196,10 +270,13 @@
   // No process file is written, so there is nothing to end and the answer is "already exited", yet
   // the folder must still go.
   add_task(31, "sleep 100");
+  add_task(32, "sleep 200");
   CommandOutput o;
   EXPECT_EQ(kill_background_task(31, o), 0);
   EXPECT_EQ(o.out, "31 already exited\n");
   EXPECT_FALSE(fs::exists(task_dir(31)));
+  // The neighbour in the same directory is untouched.
+  EXPECT_EQ(listed_rows(), (std::vector<std::string>{"32       2025-03-01T10:00:00Z      sleep 200"}));
   // A number with no task (never one, or one already disposed of) is no command: nothing claims
   // it ended, and the exit code says so.
   for (const int pid : {31, -4}) {
@@ -230,6 +307,15 @@
   testing::write_file(task_dir(pid) / "process", background::bg_identity_text(*id));
   testing::write_file(task_dir(pid) / "log", "serving\n");
 
+  // A finished task beside the running one. No child has a negative pid, so the two cannot
+  // collide, and this one sorts first.
+  add_task(-5, "done before");
+  const auto tasks = tasks_in(cwd_);
+  ASSERT_EQ(pids_of(tasks), (std::vector<int>{-5, pid}));
+  EXPECT_FALSE(tasks[0].running);
+  EXPECT_TRUE(tasks[1].running);
+  EXPECT_NE(bg("-5").out.find("\nSTATUS: finished\n"), std::string::npos);
+
   EXPECT_NE(bg(std::nullopt).out.find("\n" + std::to_string(pid)), std::string::npos);
   const Outcome shown = bg(std::to_string(pid));
   EXPECT_NE(shown.out.find("\nSTATUS: running\n"), std::string::npos) << shown.out;
